The rendering panel spells out several of its rules more than once. ShowFrame has two separate exits for showing no picture and turns the changed area's edges into widths and heights by hand in more than one spot. The test for a panel shown at a size other than its logical one is written in two opposite forms. The scaling of mouse positions is repeated per axis, and the press, release and move reports each build the same shift state and position. Please state each of these rules once, so that they cannot drift apart. Painting, copying and mouse reports must stay exactly as they are.

The problem here is repetition, not a wrong result. ShowFrame, Scaled, ToLogical, ReportButton and mouseMoveEvent each carry a rule that is also written somewhere else in the same class. Today the copies agree, but nothing keeps them in agreement, and a future change to the scaling or to the clipping has to find every copy.

ShowFrame is the longest case. When valid is false, it clears frame_, calls update and returns. A little further down, when Qt could not allocate the new QImage, it calls update and returns again. Both branches mean the same thing: frame_ is null, so the panel shows no picture. If the invalid case only clears frame_ and then falls through to the isNull check, one exit serves both. A valid picture that fits the existing frame_ does not enter that exit, because frame_ is then not null.

The whole flag can become simpler too. At present it checks frame_.isNull() and then compares the width and the height separately. A null QImage reports a size of 0 x 0, and valid demands a width and a height above 0, so a plain comparison of frame_.size() with the incoming size already covers the null case. For an invalid picture the flag may take either value, but it does not matter, because the invalid branch is tested first and the function returns at the isNull check before the flag is used again.

Next comes the changed area. The present lines clamp its four edges, test Empty, compute count from Right and Left, and later compute a width and a height again for update. I want one helper, ClippedRect, that does the clamping and returns a QRect, which is what update takes anyway. The obvious alternative is to build a QRect from the raw area and call intersected with the picture's rectangle. I avoid that, because QRect normalises rectangles of negative width when it intersects them, so an inverted area, which PixelArea defines as empty, could turn into a real one. Keeping the std::max and std::min clamps and the Empty test before any subtraction preserves the present meaning, and the subtractions then only see clamped edges of a non-empty area.

An example makes this concrete. Take a 640 x 480 picture with changed set to Left -5, Top 10, Right 20, Bottom 700. The present code clamps it to 0, 10, 20, 480, copies 20 pixels in each row from 10 up to 479, and calls update(0, 10, 20, 470) when the panel is not scaled. With the helper, the rectangle starts at (0, 10) and is 20 wide and 470 high. Its bottom() is 479, because QRect counts the last row as inside, so the loop has to run while y is less than or equal to bottom(). That is the one spot where an off-by-one error could slip in.

The two calls at the end of ShowFrame differ only in the rectangle they repaint. QWidget::update without arguments repaints the widget's own rect(), so a single call can choose between rect() and the clipped area. The condition, whole || Scaled(), stays as it is: a new picture size needs a full repaint, and in a scaled panel the picture's coordinates are not the panel's coordinates.

Scaled and ToLogical share the question of whether the panel has a valid logical size and is shown at another one. Scaled asks it as logical_.isValid() && size() != logical_, and ToLogical asks the negated form with || and ==. I put the positive form in a small function, Resized, and let ToLogical negate it. The two members cannot simply call each other, because Scaled also requires frame_.size() != size(). A picture that already has the panel's size needs no scaling, while mouse positions still do. That difference must survive, so only the common part moves.

In ToLogical the x and y expressions are the same formula with different members. A function ScaledBack takes the coordinate, the logical length and the panel length, and keeps the conversion to double and the std::floor in the same order. For a logical size of 640 x 480 on a panel of 1280 x 960, the point (1279, 959) gives 639.5 and 479.5 before flooring, so both the present lines and the new ones return (639, 479). The point (2, 3) gives 1 and 1.5, which is (1, 1) either way. Flooring rather than truncating matters for negative positions: at.x() of -1 gives -0.5 and then -1 under both versions. The guards against a width or height of 0 or less stay in ToLogical, ahead of the division.

ReportButton and mouseMoveEvent both take the event's position, pass it through ToLogical, and build the shift state from modifiers() and buttons(). A helper called ReportMouse can do this and hand the three values to a callable with the signature of MoveHandler. The move handler fits directly, and ReportButton passes a lambda that puts the button in front. The checks for an unknown button or an unset handler stay in the members, so that neither an empty std::function nor an empty optional is ever used.

All four helpers go into the unnamed namespace, not into the class. Declaring private members would mean touching the header for something no other file needs. ReportMouse only uses ToLogical and MoveHandler, which are both public, because desktop_hooks.cpp already calls ToLogical from outside. The signatures of the public members do not move, so the callers of ShowFrame and ToLogical compile as before.

On cost, the pixel loop still hands CopyOpaque the same source, target and count for every row, so the path that runs on each frame does the same work. The lambda in ReportButton is wrapped in a std::function, but it captures only two references and runs once per button event, so I see no reason to turn the helper into a template.

Existing tests already call ShowFrame with a single-pixel area, an empty area, a short picture and an empty one, and they check ToLogical at (1279, 959) and (2, 3), so they cover most of what could break here. If I were to add a case, it would be an area that reaches past the picture's edges, checking that the last row is copied, and an inverted area, checking that nothing changes. Both would pass on the present lines as well, which is the right property for a test that guards a refactoring.

@@ -25,6 +25,30 @@
   for (; i < count; ++i) target[i] = source[i] | kOpaque;
 }
 
+// The part of the area inside a picture of the given size; an empty rectangle when there is none.
+QRect ClippedRect(gfx::PixelArea area, QSize picture) {
+  area.Left = std::max(area.Left, 0);
+  area.Top = std::max(area.Top, 0);
+  area.Right = std::min(area.Right, picture.width());
+  area.Bottom = std::min(area.Bottom, picture.height());
+  if (area.Empty()) return {};
+  return {area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top};
+}
+
+// True when there is a logical size and the panel is shown at another one.
+bool Resized(QSize panel, QSize logical) { return logical.isValid() && panel != logical; }
+
+// A coordinate along one side of the panel in the logic's pixels, from that side's two lengths.
+int ScaledBack(int at, int logical, int panel) {
+  return static_cast<int>(std::floor(at * static_cast<double>(logical) / panel));
+}
+
+// Reports the modifiers and buttons held during the event and its position in the logic's pixels.
+void ReportMouse(const RenderPanel& panel, const QMouseEvent& event, const RenderPanel::MoveHandler& report) {
+  const QPoint at = panel.ToLogical(event.position().toPoint());
+  report(ShiftStateFor(event.modifiers(), event.buttons()), at.x(), at.y());
+}
+
 }  // namespace
 
 RenderPanel::RenderPanel(QWidget* parent) : QWidget(parent) {
@@ -36,42 +60,33 @@
 void RenderPanel::ShowFrame(const gfx::Image& frame, gfx::PixelArea changed) {
   const bool valid = frame.Width > 0 && frame.Height > 0 &&
                      frame.Pixels.size() == static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height);
+  const QSize picture(frame.Width, frame.Height);
+  const bool whole = frame_.size() != picture;  // also when there is no picture yet
   if (!valid) {
     frame_ = QImage();
-    update();
-    return;
-  }
-  const bool whole = frame_.isNull() || frame_.width() != frame.Width || frame_.height() != frame.Height;
-  if (whole) {
-    frame_ = QImage(frame.Width, frame.Height, QImage::Format_RGB32);
+  } else if (whole) {
+    frame_ = QImage(picture, QImage::Format_RGB32);
     changed = gfx::WholeArea(frame);
   }
-  // A picture Qt could not allocate shows as no picture.
+  // An invalid picture, or one Qt could not allocate, shows as no picture.
   if (frame_.isNull()) {
     update();
     return;
   }
-  changed.Left = std::max(changed.Left, 0);
-  changed.Top = std::max(changed.Top, 0);
-  changed.Right = std::min(changed.Right, frame.Width);
-  changed.Bottom = std::min(changed.Bottom, frame.Height);
-  if (changed.Empty()) return;  // the picture shown already
+  const QRect dirty = ClippedRect(changed, picture);
+  if (dirty.isEmpty()) return;  // the picture shown already
   const auto row = static_cast<std::size_t>(frame.Width);
-  const auto left = static_cast<std::size_t>(changed.Left);
-  const auto count = static_cast<std::size_t>(changed.Right - changed.Left);
-  for (int y = changed.Top; y < changed.Bottom; ++y)
+  const auto left = static_cast<std::size_t>(dirty.left());
+  const auto count = static_cast<std::size_t>(dirty.width());
+  for (int y = dirty.top(); y <= dirty.bottom(); ++y)
     CopyOpaque(frame.Pixels.data() + static_cast<std::size_t>(y) * row + left,
                reinterpret_cast<QRgb*>(frame_.scanLine(y)) + left, count);
-  // Only the changed area is repainted and sent to the screen.
-  if (whole || Scaled()) {
-    update();
-  } else {
-    update(changed.Left, changed.Top, changed.Right - changed.Left, changed.Bottom - changed.Top);
-  }
+  // Only the changed area is repainted and sent to the screen, unless the picture is new or scaled.
+  update(whole || Scaled() ? rect() : dirty);
 }
 
 bool RenderPanel::Scaled() const {
-  return frame_.size() != size() && logical_.isValid() && size() != logical_;
+  return frame_.size() != size() && Resized(size(), logical_);
 }
 
 std::uintptr_t RenderPanel::NativeWindowForDevice() {
@@ -103,16 +118,14 @@
 }
 
 QPoint RenderPanel::ToLogical(QPoint at) const {
-  if (!logical_.isValid() || size() == logical_ || width() <= 0 || height() <= 0) return at;
-  return {static_cast<int>(std::floor(at.x() * static_cast<double>(logical_.width()) / width())),
-          static_cast<int>(std::floor(at.y() * static_cast<double>(logical_.height()) / height()))};
+  if (!Resized(size(), logical_) || width() <= 0 || height() <= 0) return at;
+  return {ScaledBack(at.x(), logical_.width(), width()), ScaledBack(at.y(), logical_.height(), height())};
 }
 
 void RenderPanel::ReportButton(const ButtonHandler& handler, QMouseEvent* event) {
   const auto button = MouseButtonFor(event->button());
   if (!button || !handler) return;
-  const QPoint at = ToLogical(event->position().toPoint());
-  handler(*button, ShiftStateFor(event->modifiers(), event->buttons()), at.x(), at.y());
+  ReportMouse(*this, *event, [&](ui::ShiftState shift, int x, int y) { handler(*button, shift, x, y); });
 }
 
 void RenderPanel::mousePressEvent(QMouseEvent* event) { ReportButton(down_, event); }
@@ -120,9 +133,7 @@
 void RenderPanel::mouseReleaseEvent(QMouseEvent* event) { ReportButton(up_, event); }
 
 void RenderPanel::mouseMoveEvent(QMouseEvent* event) {
-  if (!move_) return;
-  const QPoint at = ToLogical(event->position().toPoint());
-  move_(ShiftStateFor(event->modifiers(), event->buttons()), at.x(), at.y());
+  if (move_) ReportMouse(*this, *event, move_);
 }
 
 }  // namespace qtfe
